When a released button fails to do its work, the program says nothing. A malformed "Alarm Time" is replaced by the default without a word. A settings write or a clock change that does not take effect looks like success. Worse, letting go of TIME in an alarm-setting mode stores whatever the edited text holds, even if it is no time, and so destroys a good alarm time.

A text that is no time must leave the stored alarm time alone. These failures should be named on standard error with the offending value and, for a malformed alarm time, the reason. A held button must not repeat the same complaint on every tick.

The button releases do three things that can go wrong: they read the stored alarm time, they write settings, and they set the clock. In the present code none of these failures leaves a trace. The user sees a device that forgot a setting, and whoever looks into it has nothing to start from. One of the three also damages good data, so I treat that one as a defect in behaviour and the others as missing messages.

The damaging case is the release of TIME. When AlarmSetMode is not AlarmSetOff, releaseTime writes SetTimeText to "Alarm Time" unchecked. The comment there justifies this by saying that the text came from storedAlarmTime. That holds once the release of ALARM has run, because that release loads SetTimeText while it moves AlarmSetMode to AlarmSetEditing. The condition in releaseTime also accepts the preview stage, however, and the declaration of pressAlarm says that only the poll's entry into the preview loads the text.

SetTimeText starts out empty, so there is probably a path, with mouse and keyboard mixed, on which TIME ends the preview before anything is loaded. Suppose the store holds "073000 AM" and SetTimeText is "". The present lines write "", and the alarm time is gone. With the check in place the store keeps "073000 AM", and the report says that alarm time "" is not stored because it is not nine characters long. The mode still ends exactly as before, since the statements after the write do not depend on the check.

I considered narrowing the condition to the editing stage instead. That would change what a release in the preview does even when the text is a good time, and it would not protect the store if a bad text ever reached the editing stage. Checking the text just before the write covers both stages and leaves every well-formed save as it is.

For the check I want more than a yes or no. isTimeText folds seven different faults into false, so a message built on it could only say that the text is bad. I turn it into timeTextFault, which returns the reason as a constant string, or null when the text is fine. The tests come in the same order with the same bounds, so the set of accepted texts does not move: hours 1 to 12, minutes and seconds up to 59, a space at index 6, and AM or PM in capitals at the end. The order still matters, because twoDigits relies on the length and the digits having been checked first.

storedAlarmTime keeps its results. For a stored "130000 AM" the present lines return "120000 PM" and say nothing. The new lines return "120000 PM" as well and report that the hour is not 01 to 12. For "120000 PM" or any other well-formed text the stored value comes back as it does today.

A missing setting is a different matter from a malformed one. On a first start there is probably no alarm time in the store at all, and a complaint about that would be noise. The get call hides the difference, because it turns a missing value into an empty string. I therefore use read, whose optional result lets me return the default quietly when there is no value. An empty text that really is stored counts as malformed and is reported.

The repetition needs care. The polling of a held button also asks for the stored alarm time, and the preview tick is short, so a plain report would flood the stream while TIME is held. storedAlarmTime therefore remembers the last malformed text that it reported and stays silent while the same text keeps coming back. Reading a good text clears that memory, so a setting that is mended and later broken in the same way is reported again. The memory is an optional string and not a plain one, because an empty stored text would otherwise look as if it had already been reported.

Settings writes have no result to test: SettingsStore::write returns void. The interface does offer read, so the direct way to learn whether a write took is to read the key back and compare. I put this into one helper, keepSetting, and use it for the alarm time, for the alarm switch and for the four values that ACL resets. Its message gives the key, the wanted value and what the store holds instead, or says that the setting is missing. In the ACL case each value is checked on its own, so one refused write does not stop the other three. A store that accepts a value in memory and loses it later would still pass this check, which is as far as this interface lets me look.

The clock has the same shape. setClockFrom silently skips a text that parseClockText rejects, and setTimeOfDay is documented to report nothing. Changing the system time usually needs a privilege, so a refusal is quite likely for an ordinary user. I report the unreadable text, and after a successful parse I read the clock back. The function keeps its void signature, because other files compile against its declaration and the callers have nothing different to do on failure.

The comparison with the clock cannot be exact, since a second may tick over between setting and reading. I accept a clock that is up to two seconds past the requested time, counted modulo one day. If the clock is set to 11:59:59 PM and already reads midnight, the difference is 1 and nothing is reported. If it is asked for "073015 PM" and stays at 09:15:00 AM, the difference is 49485 seconds and the report names both times. A refused clock that happens to stand within those two seconds goes unreported, which is harmless because it already shows the wanted time.

For the destination I choose standard error. The window commands that the engine can call include no way to show a message, and the toy should not interrupt play with a dialog anyway. An exception would be wrong too: after a failed write the release still has to leave its setting mode, and an exception would leave the device halfway. All messages share one prefix, and the values are put in quotes so that an empty text can be recognised.

Tests should pin the behaviour first. A release of TIME in an alarm-setting mode with SetTimeText "" must leave the stored "Alarm Time" untouched and still set AlarmSetMode to AlarmSetOff, while a well-formed text must be stored as today. With std::cerr redirected, two reads of a stored "130000 AM" must give "120000 PM" twice and one report, and a missing setting must give none. Because the remembered text lives as long as the process, such a test should read a good text first to start clean.

A settings store whose write does nothing should produce one report for each ACL value that it does not already hold, and a clock that ignores setTimeOfDay should produce one when it is far from the requested time. Existing tests with working fakes should see no difference in state, because the additions on the good path only read. A fake clock that records the call without changing now() will put a line on standard error, but that does not affect any result.

@@ -4,9 +4,16 @@
  * and runs the action shared with the keyboard. Afterwards PressedButton returns to ButtonNone,
  * and a best-score preview that did not become a game gives the digits back to the game mark. The
  * helpers check the stored alarm time and fall back to a default, turn a time text into the
- * clock's "hh:mm:ss AMPM" form, and clear the stored scores and alarm for ACL.
+ * clock's "hh:mm:ss AMPM" form, and clear the stored scores and alarm for ACL. A malformed time,
+ * a setting that is not kept and a clock that is not set are reported on standard error; the
+ * release itself always runs to its end.
  */
 #include "engine/button_actions.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "engine/device_engine.h"
 #include "forms/convert.h"
 #include "forms/time_text.h"
@@ -21,28 +28,77 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// Indexes from 0 and checks nothing; isTimeText calls it only after the length and the six digits
-// have passed.
+// One line on standard error. Nothing is thrown: a release goes on after a failure.
+void report(const std::string& problem) {
+    std::cerr << "Device buttons: " << problem << '\n';
+}
+// A value as the reports show it; the quotes make an empty text visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+// Writes a setting and reads it back, because write() does not tell whether the store took it.
+void keepSetting(DeviceEngine& d, const std::string& key, const std::string& value) {
+    forms::SettingsStore& settings = d.services().settings;
+    settings.write(key, value);
+    const std::optional<std::string> kept = settings.read(key);
+    if (kept == value) return;
+    std::string problem = "setting " + inQuotes(key) + " is not stored as " + inQuotes(value);
+    if (kept)
+        problem += "; it holds " + inQuotes(*kept);
+    else
+        problem += "; it is missing";
+    report(problem);
+}
+// Whether a clock that was just set to a time shows it. Up to two seconds may have passed since,
+// also across midnight: set to 23:59:59 and read as 00:00:00 is one second.
+bool showsTimeJustSet(forms::TimeOfDay now, forms::TimeOfDay set) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int passed = (now.toSeconds() - set.toSeconds() + kSecondsPerDay) % kSecondsPerDay;
+    return passed <= 2;
+}
+// Indexes from 0 and checks nothing; timeTextFault calls it only after the length and the six
+// digits have passed.
 int twoDigits(const std::string& s, size_t at) {
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
-// Whether a text has the form "hhmmss AMPM" with hours 01..12.
-bool isTimeText(const std::string& text) {
+// Why a text does not have the form "hhmmss AMPM" with hours 01..12, worded to follow "because";
+// null when it has that form.
+const char* timeTextFault(const std::string& text) {
     // Nine characters with a space at index 6, as in "120000 PM".
-    if (text.size() != 9 || text[6] != ' ') return false;
+    if (text.size() != 9) return "it is not nine characters long";
+    if (text[6] != ' ') return "its seventh character is not a space";
     for (size_t i = 0; i < 6; ++i)
-        if (!isDigit(text[i])) return false;
+        if (!isDigit(text[i])) return "its first six characters are not all digits";
     const int hour = twoDigits(text, 0);
     // "000000 AM" fails on hour 0 and "130000 AM" on hour 13.
-    if (hour < 1 || hour > 12 || twoDigits(text, 2) > 59 || twoDigits(text, 4) > 59) return false;
+    if (hour < 1 || hour > 12) return "its hour is not 01 to 12";
+    if (twoDigits(text, 2) > 59) return "its minutes are above 59";
+    if (twoDigits(text, 4) > 59) return "its seconds are above 59";
     const std::string marks = text.substr(7);
-    return marks == "AM" || marks == "PM";
+    if (marks != "AM" && marks != "PM") return "it does not end in AM or PM";
+    return nullptr;
 }
 }  // namespace
 
 std::string storedAlarmTime(DeviceEngine& d) {
-    const std::string text = d.services().settings.get("Alarm Time");
-    return isTimeText(text) ? text : kDefaultAlarmTime;
+    // The malformed text reported last. The poll of a held button reads the setting again and
+    // again, and the same text is worth one report only.
+    static std::optional<std::string> reported;
+
+    const std::optional<std::string> stored = d.services().settings.read("Alarm Time");
+    // No alarm time stored yet is no fault.
+    if (!stored) return kDefaultAlarmTime;
+    const char* fault = timeTextFault(*stored);
+    if (!fault) {
+        reported.reset();
+        return *stored;
+    }
+    if (reported != stored) {
+        report("stored alarm time " + inQuotes(*stored) + " is not used because " + fault + "; " +
+               inQuotes(kDefaultAlarmTime) + " stands in");
+        reported = stored;
+    }
+    return kDefaultAlarmTime;
 }
 
 void setClockFrom(DeviceEngine& d, const std::string& timeText) {
@@ -50,7 +106,17 @@
     // For example "073015 PM" becomes "07:30:15 PM"; the last five characters carry the seconds,
     // the space and the designator.
     const std::string clockText = mid(timeText, 1, 2) + ":" + mid(timeText, 3, 2) + ":" + mid(timeText, 5, 5);
-    if (auto t = forms::parseClockText(clockText)) d.services().clock.setTimeOfDay(*t);
+    const std::optional<forms::TimeOfDay> t = forms::parseClockText(clockText);
+    if (!t) {
+        report("clock is not set because " + inQuotes(timeText) + " does not read as a time");
+        return;
+    }
+    forms::Clock& clock = d.services().clock;
+    clock.setTimeOfDay(*t);
+    // setTimeOfDay reports nothing, so a refusal shows only in the time read back.
+    const forms::TimeOfDay now = clock.now();
+    if (!showsTimeJustSet(now, *t))
+        report("clock did not take " + inQuotes(timeText) + "; it shows " + inQuotes(forms::timeText(now)));
 }
 
 void stepLeft(DeviceEngine& d) {
@@ -86,9 +152,13 @@
         d.SetInterval(50);
     }
     if (d.AlarmSetMode != AlarmSetOff) {
-        // SetTimeText came from storedAlarmTime, so the saved text is well-formed; clearing
-        // AlarmSilenced lets the new time ring.
-        d.services().settings.write("Alarm Time", d.SetTimeText);
+        // The preview stage can end here too, before SetTimeText is loaded, so the text is checked:
+        // one that is no time must not replace the stored alarm time.
+        if (const char* fault = timeTextFault(d.SetTimeText))
+            report("alarm time " + inQuotes(d.SetTimeText) + " is not stored because " + fault);
+        else
+            keepSetting(d, "Alarm Time", d.SetTimeText);
+        // Clearing AlarmSilenced below lets the stored time ring.
         d.AlarmSetMode = AlarmSetOff;
         d.DoResetGame();
         d.AlarmSilenced = false;
@@ -110,11 +180,12 @@
 }
 
 void clearStoredScoresAndAlarm(DeviceEngine& d) {
-    forms::SettingsStore& settings = d.services().settings;
-    settings.write("Game A High Score", "0");
-    settings.write("Game B High Score", "0");
-    settings.write("Alarm Time", kDefaultAlarmTime);
-    settings.write("Alarm On", "False");
+    // Each value is checked on its own; one that is refused does not keep the others from being
+    // reset.
+    keepSetting(d, "Game A High Score", "0");
+    keepSetting(d, "Game B High Score", "0");
+    keepSetting(d, "Alarm Time", kDefaultAlarmTime);
+    keepSetting(d, "Alarm On", "False");
 }
 
 void stopRinging(DeviceEngine& d) {
@@ -169,7 +240,7 @@
                 AlarmSetMode = AlarmSetEditing;
                 SetTimeText = storedAlarmTime(*this);
             } else if (AlarmSetMode == AlarmSetEditing) {
-                services().settings.write("Alarm On", forms::booleanText(AlarmOn));
+                keepSetting(*this, "Alarm On", forms::booleanText(AlarmOn));
             }
             break;
 
